The fuzz target misses reads past the end of the text given to the escape parser or the TNC matcher when the input has a zero byte inside it, because the bytes after the terminator are still valid memory. ASan should catch such reads, with the same texts and traffic tested as before.

The escape text is built as a vector holding the whole input plus a final zero, but its length comes from strlen, so the string ends at the first zero byte. Everything after that byte is still live storage, and ASan has no reason to object if ParseEscapes steps over the terminator. Even without an inner zero, push_back may leave spare capacity behind the string, and whether ASan notices a read there depends on the standard library. FuzzMatcher has the same flaw: its buffer is sized from textLength and its comment promises an exact size, which is only true when the text contains no zero byte.

Take the input bytes 'a', backslash, 0, 'b'. Today the vector holds five bytes and strlen gives 2, so a parser that skips the terminator after the trailing backslash reads 'b' at index 3 unnoticed. With an exact copy the block is three bytes long, and index 3 lies outside it. For the matcher, take 4, 'A', 'B', 0, 'C', 'A', 'B'. textLength is 4 and the buffer has five bytes, although the awaited text is only "AB". A read of text[3] finds 'C' today and leaves the three-byte block afterwards.

I want one helper for both places that finds the first zero, allocates exactly that length plus one and terminates it. Calling shrink_to_fit on the vector would not do, because it is a non-binding request and keeps the bytes after an inner zero. Rejecting inputs with zero bytes would throw away useful traffic, since TncMatcher counts zero bytes like any other. I use std::copy rather than memcpy so that an empty input with a null data pointer is harmless.

The traffic must still start at 1 + textLength, not after the shortened string, so that existing inputs keep their meaning. The strings themselves and their strlen values do not change either, so the checks should see the same values. The vector include goes, as its only probable use disappears. A temporary read one byte past the terminator, tried with the two inputs above under ASan, is the way to confirm that the target now stops.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/baudot.h"
 #include "base/escapes.h"
@@ -53,14 +52,22 @@
   }
 }
 
+// The bytes up to the first zero as a C string. Its block ends at the terminator, so ASan
+// sees any read past it, also when the input goes on after that zero.
+std::unique_ptr<char[]> ExactText(const uint8_t* data, size_t size) {
+  const size_t length = static_cast<size_t>(std::find(data, data + size, 0) - data);
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  std::copy(data, data + length, text.get());
+  text[length] = '\0';
+  return text;
+}
+
 // The first byte gives the length of the awaited text, which may exceed the window;
 // the rest is received traffic.
 void FuzzMatcher(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const size_t textLength = std::min<size_t>(data[0], size - 1);
-  std::unique_ptr<char[]> text(new char[textLength + 1]);  // exact size: no reading past it
-  std::memcpy(text.get(), data + 1, textLength);
-  text[textLength] = '\0';
+  const std::unique_ptr<char[]> text = ExactText(data + 1, textLength);
   zk::TncMatcher matcher;
   for (size_t i = 1 + textLength; i < size; ++i)
     if (matcher.Step(data[i], text.get()) && (data[i] & 1)) matcher.Clear();
@@ -74,9 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
-  FuzzEscapes(text.data(), std::strlen(text.data()));
+  const std::unique_ptr<char[]> text = ExactText(data, size);
+  FuzzEscapes(text.get(), std::strlen(text.get()));
   FuzzBaudot(data, size);
   FuzzMatcher(data, size);
   return 0;
